The conversion tests can only simulate a netlist whose input and output names survive the Verilog export unchanged. The testbench connects `main` by the netlist's own names, so a circuit with a port called `wire` or `logic`, which the exporter has to rename, cannot be compared with its truth table directly. We want such netlists in the conversion table and simulated like the other rows: one with a renamed input, one with a renamed output, and one where several ports are renamed and mixing them up would show. Existing rows and checks must keep working as they are.

`expectTruthTable` takes the exported text and a netlist, computes the netlist's truth table and builds a testbench around `main`. The port connections come from `table.inputNames` and `table.outputNames`: each name is written once after the dot, as the module's port, and once inside the parentheses, as the testbench signal with the prefix `s_`. That assumes that the module's port has exactly the netlist's name.

The assumption breaks for reserved words. The exporter's identifier rule puts an underscore after a reserved word, so an input `wire` becomes the port `wire_`. The reserved set also covers a few words that Icarus Verilog reserves beyond Verilog-2005, `logic` among them. For an input `wire`, the present loop writes `.wire(s_wire)`. That is not legal Verilog, because `wire` is a keyword, and the module has no such port anyway. The testbench therefore fails to compile and `ASSERT_EQ(compiled.status, 0)` stops the check before any row is simulated. The renaming itself is correct; only the helper cannot follow it.

I give `expectTruthTable` an optional map from the netlist's port name to the module's port name. Only the name after the dot goes through the map, and a name without an entry stands for itself. The signals keep the netlist's name behind `s_`, which is already legal for these words: `s_wire` is an ordinary identifier. With the entry `wire` to `wire_`, the connection becomes `.wire_(s_wire)`. An empty map gives the same connections as today, so calls with two arguments build the same testbench.

The table could already work around this through `flat`, by holding a second copy of the circuit written with the legal names. I do not want that. `flat` is there for circuits with cells, and a renamed copy would compare the module with a different text from the one converted, so a slip in the copy would look like an exporter fault. Calling `verilogIdentifier` inside the helper is also tempting, but then the expected names would come from the same function the exporter probably uses. Spelling them out in the table makes each row state what the module's interface must be.

The map goes into `Conversion` as a last field with an empty default, so the present initialisers stay valid, and the loop passes it on. The new rows go at the end of `conversions`, because other tests may pick rows by position and these must not shift. Each new row leaves `flat` empty, so the loop compares the module with the very netlist that was converted.

The first row is an n-channel inverter with a pull-up, whose input is `wire`. Its table is simple: row 0 gives 1 through the pull-up, and row 1 gives 0 through the switch to ground. The second row is a CMOS inverter whose output is `logic`. It covers the output half of the connection list and a word from the extra Icarus set.

The third row has to catch ports that are renamed but mixed up, which a symmetric gate such as a NAND could not show for its inputs. I use a pass-transistor multiplexer with a restoring inverter: data inputs `reg` and `wire`, select `module`, output `logic`. Input j is bit j of the row, so row 1 sets only `reg`. The select is low, the low `wire` reaches the inner net `m`, and `logic` is 1. If the connections of `reg` and `wire` were exchanged, `m` would be high and `logic` would be 0. Row 5 sets `reg` and `module`, so `reg` is passed and `logic` is 0.

A wrong entry does not pass silently. If the map names a port that `main` lacks, Icarus Verilog should reject the testbench, and the existing assertion on the compile status reports it with the testbench text. If an entry is forgotten for a reserved word, the keyword after the dot fails in the same place. The row comparison and its message stay as they are and go on using the netlist's names, which is what someone reading a failure looks up in the table.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace editor {
@@ -25,6 +26,9 @@
 using verilog_test::findTool;
 using verilog_test::runTool;
 using verilog_test::ToolRun;
+
+// The ports a module has under another name than its netlist: the netlist's name, then the module's.
+using PortNames = std::map<std::string, std::string>;
 
 class VerilogTools : public ::testing::Test {
 protected:
@@ -62,8 +66,14 @@
     }
 
     // Steps a testbench around `main` through every input combination (input j is bit j of the row, as
-    // in the truth table) and compares each output, by port name, with the netlist's truth table.
-    void expectTruthTable(const std::string& text, const std::string& netlistText) {
+    // in the truth table) and compares each output, by port name, with the netlist's truth table. A
+    // port the export had to rename is connected under its name in `portNames`.
+    void expectTruthTable(const std::string& text, const std::string& netlistText,
+                          const PortNames& portNames = {}) {
+        const auto port = [&portNames](const std::string& name) {
+            const auto renamed = portNames.find(name);
+            return renamed == portNames.end() ? name : renamed->second;
+        };
         SCOPED_TRACE(text);
         const morl::TruthTableRun table = morl::generateTruthTable(netlistText);
         ASSERT_TRUE(table.ok) << table.message;
@@ -75,7 +85,7 @@
         bool first = true;
         for (const auto* names : {&table.inputNames, &table.outputNames}) {
             for (const std::string& name : *names) {
-                tb << (first ? "" : ", ") << '.' << name << "(s_" << name << ')';
+                tb << (first ? "" : ", ") << '.' << port(name) << "(s_" << name << ')';
                 first = false;
             }
         }
@@ -352,6 +362,7 @@
     const char* name;
     std::string netlist;
     std::string flat = {}; // the same circuit without cells, for the truth table; empty when it has none
+    PortNames ports = {};  // the ports of `main` that the export renames
 };
 
 const Conversion conversions[] = {
@@ -393,6 +404,21 @@
      ".circuit top\n.inputs a\n.outputs y\n.def feed\n.io p p\n.end\nfeed f a m\npmos p m y vcc\nnmos n m y "
      "gnd\n",
      ".circuit top\n.inputs a\n.outputs y\npmos p a y vcc\nnmos n a y gnd\n"},
+    {"an input named with a reserved word",
+     ".circuit r\n.inputs wire\n.outputs y\n.node y pullup\nnmos t1 wire y gnd\n",
+     "",
+     {{"wire", "wire_"}}},
+    {"an output named with a word only Icarus Verilog reserves",
+     ".circuit r\n.inputs a\n.outputs logic\npmos p a logic vcc\nnmos n a logic gnd\n",
+     "",
+     {{"logic", "logic_"}}},
+    // A multiplexer, so that two data inputs connected the wrong way round give another table.
+    {"a mux with every port named with a reserved word",
+     ".circuit mux\n.inputs reg wire module\n.outputs logic\n"
+     "pmos ps module sn vcc\nnmos ns module sn gnd\n"
+     "nmos t1 module reg m\nnmos t2 sn wire m\npmos p1 m logic vcc\nnmos n1 m logic gnd\n",
+     "",
+     {{"reg", "reg_"}, {"wire", "wire_"}, {"module", "module_"}, {"logic", "logic_"}}},
 };
 
 class VerilogConversion : public VerilogTools {
@@ -413,7 +439,7 @@
         SCOPED_TRACE(c.name);
         const NetlistToVerilogResult result = convert(c.netlist);
         expectToolsAccept(result.verilog);
-        expectTruthTable(result.verilog, c.flat.empty() ? c.netlist : c.flat);
+        expectTruthTable(result.verilog, c.flat.empty() ? c.netlist : c.flat, c.ports);
     }
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
